The tests for reading compressed tile files exercise little of what such files contain. The full read-back check covers just 4BPP, and its tiles are random, so the streams are almost all literal bytes and hardly ever hold a run or a repeat. Reading a damaged run-length stream is not checked, nor is refusing a sound stream whose unpacked tiles are incomplete or too many.

Please cover both compressions in all three colour modes, with tiles that really compress as well as random ones, and cover those refusals. Otherwise a fault in unpacking real artwork could pass unnoticed.

CompressedFilesReadAsTheirTiles is the main test of compressed input. It makes one sheet of 40 random 4BPP tiles, compresses it with LZ77 or run-length, and reads the stream back with and without a compressed name. That is a sound structure, but it has a single source. The colour mode, the depth and the kind of picture are all fixed, so the test says nothing about compressed 8BPP or 8BPP text data with a named depth.

The kind of picture matters more than it first seems. RandomSheet probably draws every pixel independently, so three equal bytes in a row are very rare, and so are repeated byte sequences. Forty 4BPP tiles are 1280 bytes. CompressLz77 documents a cost of 9 bits for a literal, so nearly all of those bytes cost more than they did as plain data. CompressRunLength turns the same data into copies of at most 128 bytes, which need at least ten copy tokens and gain nothing.

The consequence is that the reader is fed mostly literals and copies. If expanding a long run went wrong, or a match were copied from the wrong distance, this test would probably still pass. Real tile sets are full of blank tiles, flat colours and repeated tiles, and those are exactly the contents that use the other tokens.

I therefore want a second kind of source next to RandomSheet. RepetitiveSheet starts from a random sheet and works in groups of three tiles: the first stays random, the second is filled with a single colour, and the third is a copy of the first. One source then offers literals, runs and matches, and it still fits the colours of the chosen mode because every index comes from RandomSheet.

In a 40-tile sheet the tiles numbered 1, 4 and so on up to 37 have a single colour, which makes 13 tiles. If tile 1 is filled with colour 5 in 4BPP, both nibbles of each byte are 5, so its data is 32 bytes of 0x55. The run-length format allows runs of up to 130 bytes, so one run covers that tile. In the random sheet the same tile is 32 unrelated bytes inside a copy.

I do not want to replace the random source. Incompressible data is a useful case in its own right, because it produces the longest literal stretches and a stream larger than its contents. Each mode therefore gets both sources, and the present case of 40 random 4BPP tiles with its seed and its width of 3 stays among them.

A source that is meant to compress should prove that it does. Otherwise a later change to the sheet could quietly turn the test back into one about literals. ExpectCompressedReads takes a shrinks argument and compares it with whether the stream is shorter than the plain data. For the repetitive sheet the answer must be yes. For the random one it must be no, since a rare accidental match saves far less than the flags for all the literals cost.

The present test body already loops over the compressions and the two kinds of name, so the simplest step is to make that body the helper and let a test call it with different forms. RoundTrip already carries a mode, a depth and a tile count, which is all the helper needs besides the sheet. The alternative of one more loop level per dimension inside the test would bury the checks under nesting.

For the tile counts I keep 40 in 4BPP and 8BPP, and take 300 for 8BPP text. The 8BPP mode numbers 256 tiles and the text mode 1024, so 300 tiles can be read only if the window's real mode reaches the size check after unpacking. I also compare the depth in the result with the named one. The struct's default is FourBpp, so an 8BPP case can notice a depth that is never filled in.

A compressed name that leaves the depth open needs the same widening. The present test ends by reading the 8BPP data as 4BPP. I add the 8BPP text mode there, with a run-length stream of the same 20 tiles. The expected depth is EightBpp, because a text-mode tile is 64 bytes, as in the plain 8BPP mode.

ABrokenStreamIsRefusedOnlyWhenNamedCompressed works on an LZ77 stream. A run-length stream deserves the same treatment, because its decoder has its own way of running out of input. Four 4BPP tiles are 128 bytes, and random ones give a stream well over 32 bytes, so cutting it to 32 leaves a header that promises more than follows. Under a compressed name I expect the Truncated explanation. Under a plain name the 32 bytes are one whole tile. Its first byte is the type 0x30, so the first pixel is 0 and the second is 3.

The last gap is a stream that is perfectly sound but holds tiles that cannot be used. I take 48 bytes, which are one and a half 4BPP tiles, and 257 tiles of 64 bytes, which are one more than 8BPP mode takes. The first must be Unusable and the second DoesNotFit, for both compressions. Both use the single value 0x11. The 257 tiles are 16448 bytes, which shrink to no more than a few hundred as runs, so a DoesNotFit answer can only come from the unpacked count and not from the size of the file.

In that test I pin the kind and not the message. The header says that the file reader does the same as the plain reader after decompressing, so the kind follows directly, while the exact wording for unpacked data is a detail that I would rather not freeze here. As a counterpart, the same 257 tiles must be accepted in 8BPP text mode, which shows that the refusal depends on the mode and not on the stream.

The sources have fixed seeds, so the results are repeatable. The helper returns void, which its ASSERT checks require, and a failed one leaves the helper but not the test. That is why each call runs under SCOPED_TRACE messages, which name the mode and the kind of tiles beside the packing name that the loop already reports. None of this needs anything from the program beyond what its headers already declare.

@@ -34,6 +34,23 @@
         TilePixels pixels;
         for (std::uint8_t& p : pixels) p = static_cast<std::uint8_t>(random() % colours);
         sheet.setTile(t, pixels);
+    }
+    return sheet;
+}
+
+// A sheet that compresses well. Of every three tiles the first is random, the second has a single
+// colour, which makes a run, and the third repeats the first, which makes a match.
+TileSheet RepetitiveSheet(int widthTiles, int tiles, TileMode mode, unsigned seed)
+{
+    TileSheet sheet = RandomSheet(widthTiles, tiles, mode, seed);
+    for (int t = 0; t < tiles; ++t) {
+        if (t % 3 == 1) {
+            TilePixels pixels;
+            pixels.fill(sheet.tile(t)[0]);
+            sheet.setTile(t, pixels);
+        } else if (t % 3 == 2) {
+            sheet.setTile(t, sheet.tile(t - 2));
+        }
     }
     return sheet;
 }
@@ -200,10 +217,11 @@
     bool namedCompressed;
 };
 
-TEST(RawTileData, CompressedFilesReadAsTheirTiles)
-{
-    const TileSheet source = RandomSheet(3, 40, TileMode::FourBpp, 40);
-    const Bytes data = ConsoleTileData(source, TileMode::FourBpp, 40);
+// Compresses the tiles of `source` in each of the ways below and reads every stream back.
+// `shrinks` says whether the streams must be shorter than the plain data.
+void ExpectCompressedReads(const TileSheet& source, const RoundTrip& form, bool shrinks)
+{
+    const Bytes data = ConsoleTileData(source, form.mode, form.tiles);
     // With namedCompressed false the reader gets no hint from the name and must recognise the
     // stream by its content, for both kinds of compression.
     const Packing cases[] = {
@@ -216,8 +234,33 @@
         SCOPED_TRACE(c.name);
         const std::optional<Bytes> stream = c.lz77 ? CompressLz77(data) : CompressRunLength(data);
         ASSERT_TRUE(stream);
-        const RawTileName name{RawTileDepth::FourBpp, c.namedCompressed};
-        ExpectSheetOf(ReadRawTileFile(*stream, name, TileMode::FourBpp), source, 40);
+        EXPECT_EQ(stream->size() < data.size(), shrinks);
+        const RawTileName name{form.depth, c.namedCompressed};
+        const RawTilesRead read = ReadRawTileFile(*stream, name, form.mode);
+        ExpectSheetOf(read, source, form.tiles);
+        EXPECT_EQ(read.depth, form.depth);
+    }
+}
+
+TEST(RawTileData, CompressedFilesReadAsTheirTiles)
+{
+    // 300 tiles are more than 8BPP mode takes, so they read only if the text mode's limit is used.
+    const RoundTrip forms[] = {
+        {TileMode::FourBpp, RawTileDepth::FourBpp, 40},
+        {TileMode::EightBpp, RawTileDepth::EightBpp, 40},
+        {TileMode::EightBppText, RawTileDepth::EightBpp, 300},
+    };
+    for (const RoundTrip& form : forms) {
+        SCOPED_TRACE(testing::Message() << Traits(form.mode).title << ", " << form.tiles << " tiles");
+        {
+            // Hardly any runs or repeats, so the streams are nearly all literal bytes.
+            SCOPED_TRACE("random tiles");
+            ExpectCompressedReads(RandomSheet(3, form.tiles, form.mode, 40), form, false);
+        }
+        {
+            SCOPED_TRACE("repetitive tiles");
+            ExpectCompressedReads(RepetitiveSheet(3, form.tiles, form.mode, 40), form, true);
+        }
     }
 }
 
@@ -238,6 +281,13 @@
     // pixels.
     EXPECT_EQ(asFourBpp.sheet.height, 24);
     EXPECT_EQ(asFourBpp.depth, RawTileDepth::FourBpp);
+
+    // The text mode has 8BPP tiles too, here from a run-length stream.
+    const std::optional<Bytes> runs = CompressRunLength(ConsoleTileData(source, TileMode::EightBppText, 20));
+    ASSERT_TRUE(runs);
+    const RawTilesRead asText = ReadRawTileFile(*runs, name, TileMode::EightBppText);
+    ExpectSheetOf(asText, source, 20);
+    EXPECT_EQ(asText.depth, RawTileDepth::EightBpp);
 }
 
 TEST(RawTileData, ABrokenStreamIsRefusedOnlyWhenNamedCompressed)
@@ -263,12 +313,50 @@
     EXPECT_EQ(plain.sheet.tile(0)[0], (*stream)[0] & 15u);
     EXPECT_EQ(plain.sheet.tile(0)[1], (*stream)[0] >> 4);
 
+    // A run-length stream cut to one tile's length is treated the same way.
+    std::optional<Bytes> runs = CompressRunLength(data);
+    ASSERT_TRUE(runs);
+    ASSERT_GT(runs->size(), 32u);
+    runs->resize(32);
+    const RawTilesRead namedRuns = ReadRawTileFile(*runs, {RawTileDepth::FourBpp, true}, TileMode::FourBpp);
+    ASSERT_FALSE(namedRuns.ok());
+    EXPECT_EQ(namedRuns.refusal->kind, Kind::Unusable);
+    EXPECT_EQ(namedRuns.refusal->message, Describe(DecompressStatus::Truncated));
+    const RawTilesRead plainRuns = ReadRawTileFile(*runs, {RawTileDepth::FourBpp, false}, TileMode::FourBpp);
+    ASSERT_TRUE(plainRuns.ok());
+    EXPECT_EQ(plainRuns.sheet.tile(0)[0], (*runs)[0] & 15u);
+    EXPECT_EQ(plainRuns.sheet.tile(0)[1], (*runs)[0] >> 4);
+
     // Zeros would be a valid blank tile as plain data, but their first byte names no known
     // compression, so under a compressed name they are refused.
     const Bytes notAStream(32, 0x00);
     const RawTilesRead wrongType = ReadRawTileFile(notAStream, {std::nullopt, true}, TileMode::FourBpp);
     ASSERT_FALSE(wrongType.ok());
     EXPECT_EQ(wrongType.refusal->message, Describe(DecompressStatus::WrongType));
+}
+
+TEST(RawTileData, SoundStreamsAreRefusedForTheTilesTheyHold)
+{
+    // One and a half 4BPP tiles, and one 8BPP tile more than 8BPP mode takes. The single value
+    // makes the streams far shorter than that, so only the unpacked size can give these refusals.
+    const Bytes partOfATile(48, 0x11);
+    const Bytes tooMany(257 * 64, 0x11);
+    for (const bool lz77 : {true, false}) {
+        SCOPED_TRACE(lz77 ? "LZ77" : "run-length");
+        const std::optional<Bytes> part = lz77 ? CompressLz77(partOfATile) : CompressRunLength(partOfATile);
+        ASSERT_TRUE(part);
+        const RawTilesRead partRead = ReadRawTileFile(*part, {RawTileDepth::FourBpp, true}, TileMode::FourBpp);
+        ASSERT_FALSE(partRead.ok());
+        EXPECT_EQ(partRead.refusal->kind, Kind::Unusable);
+
+        const std::optional<Bytes> many = lz77 ? CompressLz77(tooMany) : CompressRunLength(tooMany);
+        ASSERT_TRUE(many);
+        const RawTileName name{RawTileDepth::EightBpp, true};
+        const RawTilesRead manyRead = ReadRawTileFile(*many, name, TileMode::EightBpp);
+        ASSERT_FALSE(manyRead.ok());
+        EXPECT_EQ(manyRead.refusal->kind, Kind::DoesNotFit);
+        EXPECT_TRUE(ReadRawTileFile(*many, name, TileMode::EightBppText).ok());
+    }
 }
 
 TEST(RawTileData, FileChecksComeBeforeReading)
